The sign-up road test misbehaves when the road stops half way. A login-stack screen that is found but is still hidden or still animating when the wait runs out is handed on as if it had arrived, so the test goes on acting on it. If a failed check ends the test early, a gate that finishes during tear-down still counts into a variable of the test body that no longer exists. A step that fails should be reported at that step, with the screen's name, and tear-down must not touch the test's counters.

Two helpers of this fixture are right only while the road runs to its end. `topIs()` waits for a screen, and `askForLogin()` hands the gate a callback that counts into the caller's `int`. When a step fails, the first one hides the failure, and the second one leaves a pointer behind that outlives its variable.

In `topIs()` the lambda assigns `page` first and only then tests `page->isVisible()` and `isTransitioning()`. The result of `waitFor` is dropped and `page` is returned as it stands. The comment above the wait speaks only of the case where neither the stack nor the screen was found. The third case is a screen that was found but never came to rest, and it comes back as a non-null pointer.

Take a `RegisterController` that is on top of the stack while `isTransitioning()` is still true after 15000 ms. Under the present lines the condition is false, `waitFor` gives false, and the caller still receives the controller, so an `ASSERT_TRUE` on it passes. The test then acts on a page in motion, and the failure turns up somewhere later. With the result of the wait respected, the same input gives a null pointer and a failure that names `RegisterController` and says it had not come to rest.

I want that message because null alone would now cover two different situations: the screen never reached the top, or it got there and did not settle. The class name comes from `T::staticMetaObject`, not from the object, because `page` may be stale by the time the wait has given up. Testing `page` for null is harmless, while calling a method on it might not be. The callers' own assertions still end the test.

The counter is a lifetime problem. The lambda in `askForLogin()` captures the address of `calls`, and the existing comment says that the variable must live until the gate finishes. A fatal assertion returns from the test body at once, so the variable is gone before `TearDown()` starts. The first thing `TearDown()` does is `spin(50)`, which runs the event loop. The callback's target is `m_feature`, a member of the fixture, so it is still alive at that moment and the callback still answers.

Suppose the test stops while `calls` is 0 and a reply that completes the login is still on its way. If the reply arrives within those 50 ms, the gate finishes and `++*calls` writes to a stack slot that belongs to something else. With a target that is destroyed before the spin, `LoginCallback::answers()` is false and `invoke()` does nothing, so no write happens. This relies on `LoginCallback` holding its target in a `QPointer`, which its header states as its contract.

I considered a `std::shared_ptr<int>` for the counter. It would be safe too, but every place that reads the count would have to dereference it, and an abandoned callback would go on answering. Clearing the callback through the session is no option either, since `loginConfigDelegate` is the way to set it and that call also presents a login screen. Using the weak target for what it is meant for keeps the signature of `askForLogin()` and the checks in the test as they are.

So each ask gets a fresh `QObject`, owned by the fixture as `m_asker`, and `TearDown()` resets it before it spins. `m_feature` stays as the owner of the door observer, which has a different lifetime: it is needed from before the launch. A second ask replaces the first target, which means that the first feature can no longer be called by a later login. That matches the real situation of two separate screens asking.

The test should pin both properties of the counters. After the second login `calls` must still be 1, because that login belongs to the second feature. For the lifetime rule I take a copy of the gate's callback while the gate is open and check that it answers. At the end I destroy the asker, invoke the copy, and expect `again` to remain 1. The copy matters, because the session may drop its own callback once the gate has finished, and a check on an empty callback would prove nothing.

I do not add a case for the unsettled screen. It would need either a full 15-second wait or an assumption about how long the animation takes, and both make a poor test. On a road that works, the wait succeeds and `topIs()` returns the same page as before, so the existing steps should be unaffected. The one visible difference there is in the failing case, where a missing screen now produces the named failure as well as the caller's assertion.

@@ -87,6 +87,10 @@
     }
     void TearDown() override
     {
+        // A failed check may have ended the test early, and its counters are gone then. Without its
+        // target the gate's callback no longer answers, so a gate that finishes while the event
+        // loop runs below writes to none of them.
+        m_asker.reset();
         spin(50);
         // The callback captures this fixture, so it is removed before the members it writes to are
         // destroyed.
@@ -115,22 +119,33 @@
         // however long a loaded machine takes to get there.
         T* page = nullptr;
         // The stack and its top screen are looked up again on each poll, because the stack may not
-        // be presented yet and the earlier screen may still be on top. The result is null if the
-        // last look found neither.
-        waitFor(
+        // be presented yet and the earlier screen may still be on top.
+        const bool settled = waitFor(
             [&] {
                 page = loginStack() ? qobject_cast<T*>(loginStack()->topViewController()) : nullptr;
                 return page && page->isVisible() && !loginStack()->isTransitioning();
             },
             15000);
+        if (!settled) {
+            // A screen that was found but is hidden or still moving has not arrived either: the
+            // result is null in both cases, and the message tells them apart. The name is taken
+            // from the type, because the page of the last look may be gone by now.
+            ADD_FAILURE() << T::staticMetaObject.className()
+                          << (page ? " is on top of the login stack but has not come to rest"
+                                   : " has not come to the top of the login stack");
+            return nullptr;
+        }
         return page;
     }
     // The gate asked by a feature; the login screen comes up over the side bar.
     MemberController* askForLogin(int* calls)
     {
-        // The counter belongs to the caller and is written when the gate finishes, so it must live
-        // until then.
-        VovePortal::share().loginConfigDelegate(LoginCallback(&m_feature, [calls](const QVariant&) { ++*calls; }));
+        // The counter belongs to the caller and is written when the gate finishes. The callback
+        // answers only while its target lives, so every ask gets a target of its own: a later ask
+        // silences the earlier one, and TearDown() silences the last.
+        m_asker = std::make_unique<QObject>();
+        VovePortal::share().loginConfigDelegate(
+            LoginCallback(m_asker.get(), [calls](const QVariant&) { ++*calls; }));
         return topIs<MemberController>();
     }
     // The day's coin detail with the registration award open.
@@ -181,7 +196,10 @@
     }
 
     std::unique_ptr<app::ClientSetup> m_client;
+    // Owns the observer of the door splash.
     QObject m_feature;
+    // The feature that asked for the login last; the gate's callback is bound to its lifetime.
+    std::unique_ptr<QObject> m_asker;
     bool m_doorOpened = false;
 };
 
@@ -285,6 +303,10 @@
     int again = 0;
     login = askForLogin(&again);
     ASSERT_TRUE(login);
+    // Copied while the gate is open, for the check at the end: the session need not keep its own
+    // callback once the gate has finished.
+    const LoginCallback callback = VovePortal::share().loginCallback();
+    EXPECT_TRUE(callback.answers());
     login->accountText()->setText(kMail);
     login->passwordText()->setText(QStringLiteral("wrong-pass"));
     login->login();
@@ -301,6 +323,15 @@
     EXPECT_EQ(VovePortal::share().user()->nickname(), QStringLiteral("妞妞"));
     // Logging in again reuses the row written at sign-up, so the account is still stored once.
     EXPECT_EQ(storedRows().size(), 1);
+    // The first feature had its one call at sign-up; this login belongs to the second.
+    EXPECT_EQ(calls, 1);
+
+    // Once the asking feature is gone, as in TearDown(), the same callback leaves the counter
+    // alone.
+    m_asker.reset();
+    EXPECT_FALSE(callback.answers());
+    callback.invoke(QVariant());
+    EXPECT_EQ(again, 1);
 }
 
 } // namespace
